The totals of `check --dry-run` can contradict the message lines printed beside them. The closing summary counts every deletion as "deleted as blocked", even where the message line says a rule deletes it, so a user looks at the block list when a rule is the cause. The account's first line also counts messages marked "not read" among those a check would filter. Both totals should agree with the message lines, and the JSON summary should also give the block list's and the rules' deletions separately, keeping its present fields.

The dry run exists so that a user can trust its answer before any mail leaves the server. That trust fails if the totals and the message lines disagree. Two totals in the plain output can do so: the deletions in `LeavingSummary`, and the "a check would filter" number in `PrintPlain`.

`LeavingSummary` takes `result.Count(TDryRunFate::Deleted)` and appends " deleted as blocked" to it. However, the `Deleted` fate covers two causes, because both the block list and a Delete rule remove a message without a copy. `FateText` already tells them apart: it finds the first `DELETE` action and prints either "deleted as blocked (the block list)" or "deleted by" followed by the rule. The summary never looks at the actions, so it attributes a rule's deletion to the block list.

The same function also words the question before an account's first check. There the summary is what the user goes by when deciding whether to let the check run, so a wrong cause matters more than in a listing with a line for each message. A badly written Delete rule is exactly what a first try should expose, and the present text points away from it.

The second total is `result.Messages.size() - result.Count(TDryRunFate::Held)`. `Messages` holds every message on the server, including those the check would never reach because it ends early. Those have `Read` false, and `PrintPlain` prints "not read: the check would end before it" for them. Subtracting only the held messages leaves the unread ones in the number, so the first line promises filtering that the lines below it rule out.

For the first total, suppose an account has six messages: one is junked and challenged, one is deleted by the block list, two are deleted by rules and two are kept. Today the summary reads "4 of 6 message(s) would leave the server (1 junked and challenged, 3 deleted as blocked)". With the split it reads "4 of 6 message(s) would leave the server (1 junked and challenged, 1 deleted as blocked, 2 deleted by a rule)". The leading count stays at 4, since only the explanation was wrong.

For the second, take ten messages of which three are held and two are not read. The present subtraction gives 7, although only five messages have a decision from the filtering. Counting the messages that are read and whose fate is not `Held` gives 5. When every message is read, both ways give the same number, so an account whose check runs to its end sees no change.

I want the summary and the message line to share one decision about the cause, because two separate searches could drift apart again. I therefore move the search for the first `DELETE` action out of `FateText` into `DeletingAction`, and `CountDeletions` uses it as well. The first such action remains the one that counts. A message that both the block list and a later rule would delete is counted once, under the block list, just as its line says.

The comparison with "BlackList" is what separates the block list from a rule, and it is written out in several phrases. The new count needs it too, so I put it in `IsBlockList` and let `RuleText`, `FateText` and the spam phrase in `MarksText` call it. Their wording stays exactly as it is.

I considered simply shortening the summary to "3 deleted". That would no longer be false, but it would drop a fact the user needs and change the text for accounts where the block list really is the only cause. I also considered naming each rule in the summary. A mailbox may have many rules at work, though, and the text has to remain one short phrase inside a question. The message lines already name the rule, so "deleted by a rule" is enough to send the reader there.

`FateText` has a fallback: a deleted message without a `DELETE` action is just "deleted". That should not normally arise, as the actions are meant to hold everything the filtering did, but the totals need an answer for it. `CountDeletions` keeps such messages in a third number, `Unexplained`, and the summary prints them as " deleted" without a cause. Adding them to either of the other numbers would claim something the result does not say.

In `LeavingSummary` up to three deletion phrases can now follow the junked one, each with a separator only when something stands before it. A small local `add` handles this and skips zero counts. An account with only block list deletions therefore gets the same text as today, and one with no junking and no deletions still gets no parenthesis.

The JSON summary has one `deleted` number. It is correct, but a script that reads only the summary cannot learn the cause from it. I keep `deleted` with its present meaning and add `deletedAsBlocked` and `deletedByRule` beside it. Existing readers find every field they use today. If a deletion has no named cause, `deleted` is larger than the sum of the two new fields, which is the honest result.

For the filter count I test `Read` and the fate directly instead of subtracting a second number from the size. Subtracting the unread messages as well would be right only if no message could be both held and unread, and the direct test does not depend on that. The comment above the output has to change too, since it explains the number as a plain subtraction of the held messages.

Tests should pin down the summary for deletions by the block list only, by rules only and by both, each with and without junked mail ahead of them. One message with a block list `DELETE` followed by a rule's `DELETE` should count once, as blocked. A result that ends early should show a filter count without its unread messages, and the same result without an error should keep today's number. For the JSON document, a mixed account should show `deleted` unchanged, with the two new fields adding up to it.

@@ -8,6 +8,7 @@
 #include "core/uErrors.h"
 #include "core/uRunState.h"
 
+#include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -33,10 +34,55 @@
     return "kept";
 }
 
+// BlackList is the name the actions carry for the block list; any other name is a rule's.
+bool IsBlockList(const std::string& rule) {
+    return rule == "BlackList";
+}
+
 std::string RuleText(const std::string& rule) {
-    // BlackList is the name the actions carry for the block list; any other name is a rule's,
-    // quoted with its control characters made visible.
-    return rule == "BlackList" ? "the block list" : "rule '" + VisibleText(rule) + "'";
+    // A rule's name is quoted with its control characters made visible.
+    return IsBlockList(rule) ? "the block list" : "rule '" + VisibleText(rule) + "'";
+}
+
+// The action that deletes a deleted message: the first DELETE among its actions, since a later
+// one finds the message deleted already. nullptr when no action tells what deleted it.
+const TRuleLogLine* DeletingAction(const TDryRunMessage& message) {
+    const auto found =
+        std::find_if(message.Actions.begin(), message.Actions.end(),
+                     [](const TRuleLogLine& action) { return action.Action == "DELETE"; });
+    return found == message.Actions.end() ? nullptr : &*found;
+}
+
+// The deleted messages by what deletes them; each message is in exactly one of the counts.
+struct TDeletionCounts {
+    size_t AsBlocked = 0;   // by the block list
+    size_t ByRule = 0;      // by a rule
+    size_t Unexplained = 0; // no action tells what deleted the message
+};
+
+TDeletionCounts CountDeletions(const TDryRunResult& result) {
+    TDeletionCounts counts;
+    for (const TDryRunMessage& message : result.Messages) {
+        if (message.Fate != TDryRunFate::Deleted) continue;
+        const TRuleLogLine* action = DeletingAction(message);
+        if (!action)
+            ++counts.Unexplained;
+        else if (IsBlockList(action->RuleName))
+            ++counts.AsBlocked;
+        else
+            ++counts.ByRule;
+    }
+    return counts;
+}
+
+// How many messages the check would filter: those it reaches, less the held ones, which are
+// not filtered again.
+size_t FilteredCount(const TDryRunResult& result) {
+    const auto filtered = [](const TDryRunMessage& message) {
+        return message.Read && message.Fate != TDryRunFate::Held;
+    };
+    return static_cast<size_t>(
+        std::count_if(result.Messages.begin(), result.Messages.end(), filtered));
 }
 
 // What happens to the message, as one phrase.
@@ -54,12 +100,11 @@
         return message.Challenged ? "junked and challenged"
                                   : "junked without a challenge: " + message.NoChallenge;
     case TDryRunFate::Deleted:
-        // The first DELETE action names what deleted the message; when there is none, the plain
-        // word is used.
-        for (const TRuleLogLine& action : message.Actions)
-            if (action.Action == "DELETE")
-                return action.RuleName == "BlackList" ? "deleted as blocked (the block list)"
-                                                      : "deleted by " + RuleText(action.RuleName);
+        // When no action tells what deleted the message, the plain word is used. LeavingSummary
+        // counts the deletions by the same action.
+        if (const TRuleLogLine* action = DeletingAction(message))
+            return IsBlockList(action->RuleName) ? "deleted as blocked (the block list)"
+                                                 : "deleted by " + RuleText(action->RuleName);
         return "deleted";
     case TDryRunFate::Kept:
         break;
@@ -80,8 +125,8 @@
         if (action.Action == "PROTECT")
             add("protected by " + by);
         else if (action.Action == "SPAM")
-            add(action.RuleName == "BlackList" ? "marked as spam and ignored by the block list"
-                                               : "marked as spam by " + by);
+            add(IsBlockList(action.RuleName) ? "marked as spam and ignored by the block list"
+                                             : "marked as spam by " + by);
         else if (action.Action == "IMPORTANT")
             add("marked important by " + by);
         else if (action.Action == "IGNORE")
@@ -95,11 +140,12 @@
 }
 
 void PrintPlain(int n, const TAccountItem& account, const TDryRunResult& result) {
-    // Held messages stay on the server but are not filtered again, so they are subtracted: 10
-    // messages with 3 held read "a check would filter 7 of them".
+    // Held messages stay on the server but are not filtered again, and messages not read are
+    // beyond the check's early end, so neither count: 10 messages with 3 held and 2 not read
+    // give "a check would filter 5 of them".
     std::cout << n << ". " << VisibleText(account.Name) << ": " << result.Messages.size()
-              << " message(s) on the server; a check would filter "
-              << result.Messages.size() - result.Count(TDryRunFate::Held) << " of them\n";
+              << " message(s) on the server; a check would filter " << FilteredCount(result)
+              << " of them\n";
     for (const TDryRunMessage& message : result.Messages) {
         std::cout << "   " << message.MsgNum << "  ";
         // A message not read is one the dry run did not reach; it gets no sender, subject or fate.
@@ -150,7 +196,9 @@
 
 nlohmann::json SummaryJson(const TDryRunResult& result) {
     // The counts over all messages read, with challenged from ChallengeCount and leavingServer
-    // from Leaving.
+    // from Leaving. deleted is every deletion; deletedAsBlocked and deletedByRule are the parts
+    // of it whose cause the actions tell.
+    const TDeletionCounts deletions = CountDeletions(result);
     return {{"messages", result.Messages.size()},
             {"held", result.Count(TDryRunFate::Held)},
             {"kept", result.Count(TDryRunFate::Kept)},
@@ -158,6 +206,8 @@
             {"junked", result.Count(TDryRunFate::Junked)},
             {"challenged", result.ChallengeCount()},
             {"deleted", result.Count(TDryRunFate::Deleted)},
+            {"deletedAsBlocked", deletions.AsBlocked},
+            {"deletedByRule", deletions.ByRule},
             {"leavingServer", result.Leaving()}};
 }
 
@@ -195,7 +245,7 @@
 std::string LeavingSummary(const TDryRunResult& result) {
     const size_t junked = result.Count(TDryRunFate::Junked);
     const size_t challenged = result.ChallengeCount();
-    const size_t deleted = result.Count(TDryRunFate::Deleted);
+    const TDeletionCounts deletions = CountDeletions(result);
     std::string text = std::to_string(result.Leaving()) + " of " +
                        std::to_string(result.Messages.size()) +
                        " message(s) would leave the server";
@@ -207,8 +257,15 @@
                  (challenged == junked ? " junked and challenged"
                   : challenged == 0    ? " junked without a challenge"
                                        : " junked, " + std::to_string(challenged) + " challenged");
-    if (deleted > 0)
-        parts += (parts.empty() ? "" : ", ") + std::to_string(deleted) + " deleted as blocked";
+    // Deletions are told apart by what deletes: 3 deleted, 2 of them by rules, read "1 deleted
+    // as blocked, 2 deleted by a rule". A count of zero adds nothing.
+    const auto add = [&](size_t count, const char* phrase) {
+        if (count == 0) return;
+        parts += (parts.empty() ? "" : ", ") + std::to_string(count) + phrase;
+    };
+    add(deletions.AsBlocked, " deleted as blocked");
+    add(deletions.ByRule, " deleted by a rule");
+    add(deletions.Unexplained, " deleted");
     // The parenthesis is added only when something is junked or deleted.
     return parts.empty() ? text : text + " (" + parts + ")";
 }
